In a short window, a confirmation dialog with a long message is taller than the space it gets. The message keeps its full height and pushes the buttons past the card's bottom edge, where they are cut off and cannot be clicked, so the user cannot choose the primary action. The buttons should stay on the card when the message is long. As height runs out, two buttons may share a row, then the icon may go, and last the message may end in "…", keeping at least one line. A dialog that fits should look as it does today.

The card in Dialog::Layout gets the constraints {{w, 0}, {w, max.Y}}, so it may be at most as tall as the window. Inside it, a vertical Flex stacks rigid children: the icon, the title, the message, the primary button and, when it has a title, the second button, with fixed gaps between them. Nothing compares the sum of these heights with max.Y. The message comes before the buttons in that order, so it takes whatever height it needs first.

The buttons do not shrink to compensate. Dialog::button sets both Min.Y and Max.Y to 48 dp whatever the Flex has left, so a button keeps its full height even when only a few pixels remain. The Flex reports a size within its constraints, and Surface clips its content to the card's shape. A button beyond the bottom edge is therefore not drawn, and since AddHit cuts hit regions to the current clip, it takes no clicks either. Escape and the scrim can still dismiss the dialog, but the primary action is out of reach.

A concrete case shows it. Take a scale of 1, a window 300 px tall, an icon, a second button, a title on one line of 22 px, and a message of eight lines at 20 px each. The card needs 24 + 34 + 10 + 22 + 10 + 160 + 20 + 48 + 8 + 48 + 18 = 402 px. Today the primary button starts 280 px below the card's top, so only its upper 20 px are on the card, and the second button lies wholly below the edge.

The obvious remedy is to scroll the message, since Scroll is in the same file. It does not fit well here. Scroll owns a List whose position must persist between frames, and Dialog has no such member, so this would mean changing the class declaration. A static Scroll shared by all dialogs would carry one dialog's position into the next. I prefer a solution that depends only on the current window height and the dialog's texts.

So I choose the arrangement from the height available, in steps ordered by how much the user loses. Placing the two buttons side by side loses no information and saves one button and its gap, 56 dp. Dropping the icon loses only decoration and saves 44 dp. Cutting the message loses text, so it comes last. The first arrangement that fits wins, and the first one tried is exactly today's card.

The decision needs two heights that are not known in advance, the title's and the message's. Scroll::Centered already measures a widget by laying it out with a practically unlimited height, without input, into a recording that it throws away. I move that step into a helper, measure, and use it from both places. Centered keeps the same constraints and the same disabled context, so what it measures does not change.

I measure only the two labels and not the whole card. Measuring the card would lay out primary_ and secondary_ a second time in the same frame with a context that has no input, and that could disturb their hover state. It is also unnecessary, because the button height, the icon size, the gaps and the insets are all fixed dp values. I give these values names, so that planCard adds up the same numbers that the card is drawn with, and the two cannot drift apart.

Each dp value is converted to pixels separately before it is summed, because the layout rounds each one where it is used. Summing in dp and rounding once could differ by a pixel or two at fractional scales. The labels are measured at the card width minus the left and right insets, the width that the Surface leaves its content, so lines wrap in the same places as in the real layout. That inner width is held at zero or more for a very narrow window.

With the example above, everything except the message, the icon part and the second button takes 142 px, which leaves 158. The message, icon and stacked second button need 260 px and do not fit. With the buttons side by side the need is 204 px, and without the icon it is 160, still 2 px too many. The message is therefore cut to 158 / 20 = 7 lines. The card becomes 282 px tall and both buttons occupy 216 to 264 px below its top, inside the 300 px window.

The same dialog in a window 400 px tall leaves 258 px, and the 260 px needed by the full arrangement just miss. Pairing the buttons brings the need down to 204 px, so the icon and all eight lines remain and the card is 346 px tall. With a one-line message in that window the need is 120 px, the full arrangement fits, and the card is 262 px tall with stacked buttons, as now.

The cut message uses MaxLines, which the toolkit's label already ends with "…". A value of 0 means unlimited there, so a plan that does not cut the message can pass 0 straight through. For the same reason the cut must not compute 0 lines when the room is very small or negative, since that would bring back the whole message. I use at least one line. In a window too short even for the title, one message line and a row of buttons, the card still overflows, which at a scale of 1 with a one-line title means below 162 px.

The line limit rests on Callout's line height converted with Sp. The theme's label code may round its line spacing slightly differently, which I still have to check. To keep this from mattering to the buttons, a cut message also gets a maximum height of the planned number of lines. The label reports a size within its constraints, so the buttons cannot be pushed down by a rounding difference. An uncut message keeps the constraints that the Flex gives it.

In the paired row, each button is a Flexed child with weight 1 and the usual 8 dp gap stands between them, so they share the width equally. Dialog::button already takes the full width offered and limits its title to one line, so it needs no special case. The primary button comes first, as it does in the stack. When there is no second button, pairing does not apply and the primary keeps its full width. Both arrangements use the same Pressable objects, so Update needs no change.

A test should lay out an open dialog with a long message in a short window and check that a click on the primary button's visible place makes Update return true. A second check should do the same for the second button and expect the dialog to close with false. Heights just above and just below each step are worth pinning down, as is a dialog without a second button. A roomy window should still give stacked buttons and the icon, and Scroll::Centered should still choose between centring and scrolling at the same height.

@@ -2,7 +2,9 @@
  * Kit widgets: a modal dialog, a scrolling list with edge fades and a thumb, and a search field.
  * Dialog::Update consumes button, scrim and Escape input and reports only the primary action.
  * Dialog::Layout draws the scrim, then records the card in a macro so a blocking hit area can be
- * placed under the card's contents. Scroll wraps List and adds fades and a thumb when content
+ * placed under the card's contents. In a window too short for the whole card it first puts the
+ * buttons side by side, then leaves out the icon, then cuts the message, so that the buttons stay
+ * on the card. Scroll wraps List and adds fades and a thumb when content
  * overflows; Centered measures a widget first to choose between centring it and scrolling it.
  * SearchField draws an icon, the editor with its hint behind it, and a clear button while text is
  * present.
@@ -20,6 +22,57 @@
 using theme::Tint;
 using toolkit::Flex;
 using toolkit::Point;
+
+namespace {
+
+// Measures of the dialog card, in dp. Dialog::Layout draws with them and planCard adds them up.
+constexpr float CardWidth = 340;
+constexpr toolkit::Inset CardInset{24, 18, 22, 22};
+constexpr float IconSize = 34;
+constexpr float TextGap = 10;    // below the icon and below the title
+constexpr float ActionGap = 20;  // between the message and the buttons
+constexpr float ButtonHeight = 48;
+constexpr float ButtonGap = 8;
+
+// The size w takes within width px when its height is practically unlimited. w gets no input, and
+// what it draws is recorded and thrown away.
+Dimensions measure(LayoutContext gtx, int width, const Widget& w) {
+    gtx.Constraints = {{0, 0}, {width, 1 << 20}};
+    toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
+    Dimensions d = w(gtx.Disabled());
+    (void)m.Stop();
+    return d;
+}
+
+// How the dialog card is arranged.
+struct CardPlan {
+    bool icon = false;    // the icon is shown
+    bool paired = false;  // the two buttons share one row
+    int lines = 0;        // the message is cut to this many lines; 0: unlimited
+};
+
+// The fullest arrangement that fits into height px, given the natural heights of title and message
+// in px and whether the dialog has an icon and a second button.
+CardPlan planCard(LayoutContext gtx, int height, int title, int message, bool icon, bool second) {
+    int button = gtx.Dp(ButtonHeight);
+    // What is left for the message, the icon and a second row once the parts that always show are
+    // taken off.
+    int room = height - gtx.Dp(CardInset.Top) - title - gtx.Dp(TextGap) - gtx.Dp(ActionGap) - button -
+               gtx.Dp(CardInset.Bottom);
+    int iconPart = icon ? gtx.Dp(IconSize) + gtx.Dp(TextGap) : 0;
+    int secondPart = second ? gtx.Dp(ButtonGap) + button : 0;
+    CardPlan p{icon, false, 0};
+    if (message + iconPart + secondPart <= room) return p;
+    p.paired = second;
+    if (message + iconPart <= room) return p;
+    p.icon = false;
+    if (message <= room) return p;
+    // At least one line: 0 would mean unlimited.
+    p.lines = std::max(1, room / gtx.Sp(theme::Callout.LineHeight));
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Dialog
@@ -61,8 +114,8 @@
     // and stays unchanged.
     if (p.Hovered() && fill.A != 0) fill = Tint(fill, theme::White, 0.1f);
     return p.Layout(gtx, [&](LayoutContext gtx) {
-        // Buttons are a fixed 48 dp tall and take the full width offered.
-        gtx.Constraints.Min.Y = gtx.Constraints.Max.Y = gtx.Dp(48);
+        // Buttons have a fixed height and take the full width offered.
+        gtx.Constraints.Min.Y = gtx.Constraints.Max.Y = gtx.Dp(ButtonHeight);
         gtx.Constraints.Min.X = gtx.Constraints.Max.X;
         return Surface{fill, stroke, 1, 14, {}, 0}.Layout(gtx, [&](LayoutContext gtx) {
             return toolkit::Align(toolkit::Direction::Center, gtx, [&](LayoutContext gtx) {
@@ -80,31 +133,59 @@
     // Update.
     scrim_.Layout(gtx, [](LayoutContext gtx) { return Veil(gtx, 0.45f); });
     toolkit::Align(toolkit::Direction::Center, gtx.Exact(max), [&](LayoutContext gtx) {
-        // The card is 340 dp wide, or narrower when the space is.
-        int w = std::min(gtx.Dp(340), max.X);
+        // The card is CardWidth wide, or narrower when the space is.
+        int w = std::min(gtx.Dp(CardWidth), max.X);
         gtx.Constraints = {{w, 0}, {w, max.Y}};
+        // Only the texts are measured; every other height on the card is fixed.
+        const bool second = !Second.Title.empty();
+        const theme::Style title = theme::Headline.Centered();
+        theme::Style message = theme::Callout.With(theme::TextSecondary).Centered();
+        int inner = std::max(0, w - gtx.Dp(CardInset.Left) - gtx.Dp(CardInset.Right));
+        auto height = [&](const theme::Style& s, const std::string& text) {
+            return measure(gtx, inner, [&](LayoutContext gtx) { return th.Label(gtx, s, text); }).Size.Y;
+        };
+        const CardPlan plan =
+            planCard(gtx, max.Y, height(title, Title), height(message, Message), !Icon.Empty(), second);
+        message.MaxLines = plan.lines;
         // The card is recorded so its size is known before the blocking area is added, then
         // replayed after it.
         toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
-        Dimensions d = Surface{theme::Panel, theme::Border, 1, 24, {24, 18, 22, 22}, 0}.Layout(gtx, [&](LayoutContext gtx) {
+        Dimensions d = Surface{theme::Panel, theme::Border, 1, 24, CardInset, 0}.Layout(gtx, [&](LayoutContext gtx) {
             std::vector<toolkit::FlexChild> kids;
             // A zero-alpha IconTint falls back to the accent colour.
             NRGBA tint = IconTint.A == 0 ? theme::Accent : IconTint;
-            if (!Icon.Empty()) {
-                kids.push_back(toolkit::Rigid([&](LayoutContext gtx) { return kit::Icon(gtx, Icon, tint, 34); }));
-                kids.push_back(VSpace(10));
+            if (plan.icon) {
+                kids.push_back(toolkit::Rigid([&](LayoutContext gtx) { return kit::Icon(gtx, Icon, tint, IconSize); }));
+                kids.push_back(VSpace(TextGap));
             }
-            kids.push_back(toolkit::Rigid([&](LayoutContext gtx) { return th.Label(gtx, theme::Headline.Centered(), Title); }));
-            kids.push_back(VSpace(10));
+            kids.push_back(toolkit::Rigid([&](LayoutContext gtx) { return th.Label(gtx, title, Title); }));
+            kids.push_back(VSpace(TextGap));
             kids.push_back(toolkit::Rigid([&](LayoutContext gtx) {
-                return th.Label(gtx, theme::Callout.With(theme::TextSecondary).Centered(), Message);
+                // A cut message keeps to its planned height, so it cannot push the buttons down.
+                if (plan.lines > 0) {
+                    gtx.Constraints.Max.Y = std::min(gtx.Constraints.Max.Y, plan.lines * gtx.Sp(message.LineHeight));
+                }
+                return th.Label(gtx, message, Message);
             }));
-            kids.push_back(VSpace(20));
-            kids.push_back(toolkit::Rigid([&](LayoutContext gtx) { return button(gtx, th, primary_, Primary); }));
-            // The second button appears only when it has a title.
-            if (!Second.Title.empty()) {
-                kids.push_back(VSpace(8));
-                kids.push_back(toolkit::Rigid([&](LayoutContext gtx) { return button(gtx, th, secondary_, Second); }));
+            kids.push_back(VSpace(ActionGap));
+            auto primary = [&](LayoutContext gtx) { return button(gtx, th, primary_, Primary); };
+            auto secondary = [&](LayoutContext gtx) { return button(gtx, th, secondary_, Second); };
+            if (plan.paired) {
+                // One row, shared equally.
+                kids.push_back(toolkit::Rigid([&](LayoutContext gtx) {
+                    std::vector<toolkit::FlexChild> row;
+                    row.push_back(toolkit::Flexed(1, primary));
+                    row.push_back(HSpace(ButtonGap));
+                    row.push_back(toolkit::Flexed(1, secondary));
+                    return Flex{toolkit::Axis::Horizontal, toolkit::Spacing::End, toolkit::Alignment::Middle}.Layout(gtx, row);
+                }));
+            } else {
+                kids.push_back(toolkit::Rigid(primary));
+                // The second button appears only when it has a title.
+                if (second) {
+                    kids.push_back(VSpace(ButtonGap));
+                    kids.push_back(toolkit::Rigid(secondary));
+                }
             }
             gtx.Constraints.Min.X = 0;
             return Flex{toolkit::Axis::Vertical, toolkit::Spacing::End, toolkit::Alignment::Middle}.Layout(gtx, kids);
@@ -162,17 +243,8 @@
 }
 
 Dimensions Scroll::Centered(LayoutContext gtx, const Widget& w) {
-    LayoutContext mg = gtx;
-    // The height bound is effectively unlimited, so the measurement gives the widget's natural
-    // height.
-    mg.Constraints = {{0, 0}, {gtx.Constraints.Max.X, 1 << 20}};
-    Dimensions measured;
-    {
-        toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);  // measuring only
-        // The widget is measured with a disabled context, and the ops it records are thrown away.
-        measured = w(mg.Disabled());
-        (void)m.Stop();
-    }
+    // The widget's natural height at the width available.
+    Dimensions measured = measure(gtx, gtx.Constraints.Max.X, w);
     // A widget taller than the space becomes a one-item list aligned to the top. Otherwise it is
     // centred, and Overflowed is cleared because Layout, which normally sets it, does not run.
     if (measured.Size.Y > gtx.Constraints.Max.Y) {
